A filled Image with a horizontal or vertical fill can only start at one end of its rectangle. Bars that should open from the middle, or close in from both sides, are not possible: an m_FillOrigin of 2 or 3 quietly behaves like 0.

For Horizontal and Vertical fills, let m_FillOrigin 2 grow from the middle towards both edges, and 3 grow from both edges towards the middle. The picture must be uncovered in place, not squeezed or shifted. Origins 0 and 1 and the Radial360 fill must draw as they do today.

Horizontal and Vertical each have two outcomes today. When m_FillOrigin is 1 the filled part sits at the right or top end, and any other value goes to the else branch, which starts at the left or bottom. So 2 and 3 are accepted but mean the same as 0, and nothing tells the author that the value has no meaning of its own.

The need is for symmetric bars: one that opens from its middle, and one that closes in from both sides. Faking the first with a left fill means moving the element as the amount changes, and that drags the sprite along with it. The second needs two elements kept in step. Both are really just a choice of where the fill starts, which is what m_FillOrigin already expresses.

I therefore give meaning to 2 and 3 instead of introducing another fill method or field. A new field would widen the class, while the origin is a plain int that can already be set next to m_FillMethod. Code that drives bars, such as the health monitor and the load screen, only calls SetFillAmount, so a bar can change its style without its driver changing.

Take a rectangle at x 0, 200 wide, with the full texture range and an amount of 0.4. With origin 2 the present code computes w as 80 and draws x from 0 to 80 with u from 0 to 0.4, exactly as origin 0 does. With the new behaviour the strip starts at (1 - 0.4) * 0.5, which is 0.3 of the way in, so it covers x from 60 to 140 and u from 0.3 to 0.7. The same texels stay at the same positions, and only more of them appear as the amount rises.

With origin 3 the same input gives two strips, each half of the amount. The left one covers x from 0 to 40 with u from 0 to 0.2, and the right one covers x from 160 to 200 with u from 0.8 to 1. Together they show 80 units, so the filled area still equals the amount. Giving each side the full amount instead would close the bar at 0.5, and the number would no longer mean a share of the whole.

The texture coordinates have to be scaled through the sprite's own range, because a sprite may be a region of an atlas. If u runs from 0.25 to 0.5, the centred strip at 0.4 must sample from 0.325 to 0.425. AddColumn does this by applying the same two fractions to the width and to the u range, so the geometry and the picture cannot drift apart.

Vertical fills need more care, since y grows upwards while v runs downwards. AddRow counts its start from the bottom, so the strip's top edge has the smaller v, measured back from uvMax.y. For a height of 100, an amount of 0.5 and origin 3, the lower strip covers y from 0 to 25 with v from 0.75 to 1, and the upper one covers y from 75 to 100 with v from 0 to 0.25. Getting this flip wrong would swap the two ends of the picture, which a flat colour would never reveal.

I considered expressing all four origins through the two strip helpers. It would be tidier, but origin 1 currently computes its left edge as rect.x + rect.width - w, and a start fraction of 1 - amount can round differently. Rendered output may be compared closely somewhere, so I leave the arithmetic for 0 and 1 as it is and only give the value 1 a name. The new branches go ahead of the existing ones, and the final else still catches 0 and any unknown value.

The ends of the range are already handled before the switch. An amount of zero or less draws nothing, and a full amount draws the whole rectangle in a single AddRect whatever the origin is. That second case matters for origin 3, because a full bar must not be built from two halves with a possible seam in the middle. Below full, the two strips never overlap by more than rounding, so a translucent colour is not blended twice over any visible area.

Radial360 reads the same field, but its numbers name sides: the angle table puts 2 at the top and 3 at the left. RadialFill keeps its table and its mask, so dials do not change. Since 2 now means different things depending on the fill method, I say so beside the table and keep the word Linear in the new constant names. The description at the top of the source also has to change, because an image can now be drawn as two cropped rectangles.

One visible consequence remains. An element that already has a Horizontal or Vertical fill with origin 2 or 3 will look different, for example one that was switched over from a dial and kept its old origin. The documented linear origins are only 0 and 1, so this was never a supported setting, but it is worth searching the assets for it. The class comment that lists the origins should probably mention the new values in a follow-up.

Tests should pin down the rectangles and texture coordinates for origins 2 and 3 in both directions, at an amount such as 0.4 where no two edges coincide by accident. At least one case should use an atlas region, and the vertical cases should check v explicitly to catch a missed flip. I would also check that origin 3 at a full amount yields one rectangle, that origins 0 and 1 keep their present values, and that a dial with origin 2 still starts at the top.

@@ -1,8 +1,11 @@
 /*
- * Draws a sprite or flat colour as one rectangle, a cropped rectangle or a fan of triangles.
- * Populate sets the texture, fits the rectangle to the sprite's aspect if asked, and then picks
- * the shape from the type and fill settings. Partial fills cut the texture coordinates by the same
- * share as the area, so the picture is uncovered and not squeezed.
+ * Draws a sprite or flat colour as one rectangle, one or two cropped rectangles or a fan of
+ * triangles. Populate sets the texture, fits the rectangle to the sprite's aspect if asked, and
+ * then picks the shape from the type and fill settings. Partial fills cut the texture coordinates
+ * by the same share as the area, so the picture is uncovered and not squeezed.
+ *
+ * Besides the two ends (0 and 1), Horizontal and Vertical fills take m_FillOrigin 2, which grows
+ * from the middle towards both edges, and 3, which grows from both edges towards the middle.
  */
 #include "engine/ui/Image.h"
 
@@ -34,6 +37,12 @@
 }
 
 namespace {
+// What m_FillOrigin means to the Horizontal and Vertical fills. Any other value fills from the
+// left or bottom edge.
+constexpr int LinearOriginFar = 1;      // from the right or top edge
+constexpr int LinearOriginCentre = 2;   // from the middle towards both edges
+constexpr int LinearOriginEdges = 3;    // from both edges towards the middle
+
 // A point of the unit square's border ([-1, 1]^2) in the direction of `degrees` (0 = +x,
 // counter-clockwise), mapped to 0..1.
 Vec2 SquareBorderPoint(float degrees)
@@ -48,12 +57,35 @@
     return d * 0.5f + Vec2(0.5f);
 }
 
+// Draws the full-height strip that starts `from` of the way in from the left edge and is `share`
+// of the width wide. Both are fractions of the whole, so they cut the picture in the same place.
+void AddColumn(UiGeometry& g, const Rect& rect, const Vec2& uvMin, const Vec2& uvMax, const Color& color,
+               float from, float share)
+{
+    const float du = uvMax.x - uvMin.x;
+    const Rect strip{rect.x + rect.width * from, rect.y, rect.width * share, rect.height};
+    g.AddRect(strip, Vec2(uvMin.x + du * from, uvMin.y), Vec2(uvMin.x + du * (from + share), uvMax.y), color);
+}
+
+// Draws the full-width strip that starts `from` of the way up from the bottom edge and is `share`
+// of the height high.
+void AddRow(UiGeometry& g, const Rect& rect, const Vec2& uvMin, const Vec2& uvMax, const Color& color,
+            float from, float share)
+{
+    // v runs downwards, so both edges are measured back from uvMax.y and the strip's top edge has
+    // the smaller v.
+    const float dv = uvMax.y - uvMin.y;
+    const Rect strip{rect.x, rect.y + rect.height * from, rect.width, rect.height * share};
+    g.AddRect(strip, Vec2(uvMin.x, uvMax.y - dv * (from + share)), Vec2(uvMax.x, uvMax.y - dv * from), color);
+}
+
 void RadialFill(UiGeometry& g, const Rect& rect, const Vec2& uvMin, const Vec2& uvMax, const Color& color,
                 int origin, bool clockwise, float amount)
 {
     // The sweep is done in the unit square and stretched to the rectangle, so a quarter fill
     // always reaches a corner whatever the aspect.
     static constexpr float OriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    // These origins name sides and not the LinearOrigin values: 2 is the top here, 3 the left.
     // The mask keeps any origin inside the table, so 5 acts as 1.
     const float start = OriginAngle[origin & 3];
     const float sign = clockwise ? -1.0f : 1.0f;
@@ -111,6 +143,8 @@
         }
     }
     const Color color = GetDrawColor();
+    // A full fill is one rectangle whatever the origin, so LinearOriginEdges leaves no seam where
+    // its two strips would meet.
     if (m_Type == ImageType::Simple || m_FillAmount >= 1.0f) {
         g.AddRect(rect, uvMin, uvMax, color);
         return;
@@ -124,7 +158,14 @@
     case FillMethod::Horizontal: {
         const float w = rect.width * amount;
         const float du = (uvMax.x - uvMin.x) * amount;
-        if (m_FillOrigin == 1) {
+        if (m_FillOrigin == LinearOriginCentre) {
+            AddColumn(g, rect, uvMin, uvMax, color, (1.0f - amount) * 0.5f, amount);
+        } else if (m_FillOrigin == LinearOriginEdges) {
+            // Each side gets half, so the filled area is still `amount` of the whole.
+            const float half = amount * 0.5f;
+            AddColumn(g, rect, uvMin, uvMax, color, 0.0f, half);
+            AddColumn(g, rect, uvMin, uvMax, color, 1.0f - half, half);
+        } else if (m_FillOrigin == LinearOriginFar) {
             g.AddRect({rect.x + rect.width - w, rect.y, w, rect.height}, Vec2(uvMax.x - du, uvMin.y), uvMax, color);
         } else {
             g.AddRect({rect.x, rect.y, w, rect.height}, uvMin, Vec2(uvMin.x + du, uvMax.y), color);
@@ -134,7 +175,13 @@
     case FillMethod::Vertical: {
         const float h = rect.height * amount;
         const float dv = (uvMax.y - uvMin.y) * amount;
-        if (m_FillOrigin == 1) {
+        if (m_FillOrigin == LinearOriginCentre) {
+            AddRow(g, rect, uvMin, uvMax, color, (1.0f - amount) * 0.5f, amount);
+        } else if (m_FillOrigin == LinearOriginEdges) {
+            const float half = amount * 0.5f;
+            AddRow(g, rect, uvMin, uvMax, color, 0.0f, half);
+            AddRow(g, rect, uvMin, uvMax, color, 1.0f - half, half);
+        } else if (m_FillOrigin == LinearOriginFar) {
             // Filling from the top keeps the upper part of the image, which starts at uvMin.y
             // because v runs downwards.
             g.AddRect({rect.x, rect.y + rect.height - h, rect.width, h}, uvMin, Vec2(uvMax.x, uvMin.y + dv), color);
